PCM reads and block decoding in SampleReader each carry their own rule for what happens when the source returns fewer bytes than asked. State that rule in one place, so the two read paths cannot drift apart. Frame counts, errors and samples must stay as they are.

Both readRaw() and fill() call readData() into raw_, test for a negative count, and then compare the count with want to decide whether to call endAt(). The two comparisons mean the same thing but are spelled differently: one casts to size_t, the other to uint32_t. Each caller also has to rebuild the end position from its own at. readData() is the function that knows the offset and the requested length, yet it only forwards to readAt(). A change to the rule has to be made twice, and a caller that forgets it would leave the data extent too long after a short read.

I move the rule into readData(), because the source's contract says that readAt() gives fewer than n bytes only where the source ends. A short count there is therefore always the end of the data and never a partial result to retry. The error handling stays in the callers, since they return different things: readRaw() gives -1 and fill() gives false. A new member that also did the resize and set *pErr would remove a little more repetition, but it would need a declaration in the header, and readData() already has a signature that fits.

Take readRaw() with cbFrame_ 4, pos_ 100 and n 100. It wants 400 bytes at offset 400, and suppose 10 arrive. At present readRaw() itself calls endAt(410) and returns 2. With the rule moved, readData() calls endAt(410) before it returns 10, and readRaw() still returns 2. In fill(), a read of 600 bytes at offset 512 that gives 300 leads to endAt(812) either way, and len is 300.

A count of -1 must not be taken for an end at the offset, so the new condition asks for got >= 0 first, and the callers report SREAD_READERROR as before. A full read calls nothing. In readRaw(), at then has a single use, so I fold it into the call; fill() keeps its own. A test should pin a source that ends in the middle of a frame, one that ends inside a run of blocks, and a failing read that leaves frames() unchanged.

@@ -234,7 +234,11 @@
 }
 
 int64_t SampleReader::readData(uint64_t offset, void *p, size_t n) {
-    return file_->source->readAt(dataOffset_ + offset, p, n);
+    const int64_t got = file_->source->readAt(dataOffset_ + offset, p, n);
+    // A source gives fewer bytes than asked only where it ends: if 10 of 400 wanted bytes arrive,
+    // the data now ends at those 10 bytes. An error says nothing about the end.
+    if (got >= 0 && uint64_t(got) < n) endAt(offset + uint64_t(got));
+    return got;
 }
 
 // Called after a short read. Both values can only go down, so frames already cut by the "fact"
@@ -246,17 +250,14 @@
 
 int64_t SampleReader::readRaw(uint32_t n, int *pErr) {
     const size_t want = size_t(n) * cbFrame_;
-    const uint64_t at = pos_ * cbFrame_;
     // The buffer only grows, so its size says nothing about how much of it the last read filled.
     if (raw_.size() < want) raw_.resize(want);
-    const int64_t got = readData(at, raw_.data(), want);
+    const int64_t got = readData(pos_ * cbFrame_, raw_.data(), want);
     if (got < 0) {
         *pErr = SREAD_READERROR;
         return -1;
     }
-    // If 10 of 400 wanted bytes arrive with 4-byte frames, the data now ends at those 10 bytes and
-    // 2 whole frames are returned.
-    if (size_t(got) < want) endAt(at + uint64_t(got));
+    // Whole frames only: 10 bytes of 4-byte frames give 2.
     return got / cbFrame_;
 }
 
@@ -313,7 +314,6 @@
         *pErr = SREAD_READERROR;
         return false;
     }
-    if (uint32_t(got) < want) endAt(at + uint64_t(got));
     const uint32_t len = uint32_t(got);
     if (len == 0) return true;
     if (kind_ == SampleKind::Ima) {
